The playback tests cover the stream behind a start only in its simplest form. The scripted stream class always opens a connection, every start leaves its address field at 0, and the "cont" frame is sent before any stream exists. It should be possible to script a start that names its own address and a connection that does not open. There should be cases for both, for a request that cannot be written, and for a "cont" that arrives while a stream is open. These are ordinary situations for a player, and a regression in them would go unnoticed today.

ScriptedStreams stands in for the class side of the audio streams. Its connect logs a line with the address and port, makes a ScriptedStream, remembers it in last and hands it over. There is no way to make it do anything else, so every start in these tests ends with a working stream. ZVSPStreamClass, however, says that connect answers null when no connection opens, and ZVSPStreamStandIn always answers null. The scripted class therefore leaves out half of the contract it implements.

The start helper in the Playback fixture has a similar limit. It takes the autostart letter, the threshold and the format, and leaves the address of the Strm at its default of 0, which means the server's own address. The first test also says that it puts no address into its frame. The handler could ignore the address field entirely and connect to the server every time, and these starts would give the same log.

The third gap is in the test of the audio commands. It sends its "cont" before its start, so no stream exists at that moment. The frame carries the interval 00002000 and the loop byte 1, yet the checks look at the decoder's setGuid line and at isLooping(). Whether the stream itself hears of the interval and of the loop is not asked, although ScriptedStream has icyMetaInterval and markLoop in its interface.

For the refused connection I add a switch to ScriptedStreams, opens, which is true by default so that existing tests behave as before. When it is false, connect still logs its line, sets last to null and returns null. Logging comes first on purpose: a test must be able to tell a handler that tried and got nothing from one that never tried. Setting last to null matters as well, because otherwise it would keep pointing at the previous stream, which the handler has probably let go by then.

I considered a second ZVSPStreamClass that always refuses, or simply ZVSPStreamStandIn. Neither fits, because the handler is built on streams_ in SetUp and keeps that reference. A separate class could not refuse one start and accept the next within a single test, and that change from one to the other is the interesting part. A switch that a test flips between two starts is smaller and covers it.

The helper gets the address as a last parameter with the default 0, so the present calls of start keep their meaning. As an example, start('1') gives the line "connect 7f000001:9000" before and after, because 0 stands for the server's address. With 0x7f000002 as the address the log should read "connect 7f000002:9000". The new case sends the named address first and the plain start second, so it also shows that the address of one start does not stick to the next.

Several of the new checks ask only about connects, while the log also holds "flush", "disconnectStream" and the writes. A small connects() on ScriptedStreams filters the list by "connect " with the trailing space. The space is needed: without it, "disconnectStream" would match too. For a log of "flush", "connect 7f000001:9000" and "disconnectStream", the filter gives just the middle line.

For the "cont" frame I move the byte layout into a helper that takes the interval, the loop flag and the GUID letters. For 0x2000, true and "ab" it yields 00 00 20 00, then 01, then 00 02 and the two letters, which is exactly the body that the present test puts together by hand. That test can therefore use the helper without losing anything, and its expectations stay as they are. The present code starts its byte array with the opcode and then cuts it off again with mid(4), and that detour goes away too.

The new "cont" case starts a stream first and sends two frames that differ only in the loop flag. With the flag off I expect "icyMetaInterval 8192", since 0x2000 is 8192, no "markLoop", and isLooping() still false. With the flag on, "markLoop" has to appear and isLooping() has to be true. Sending the frame with the flag off first is what makes the second half meaningful. The records are cleared before each frame, because eventsUntil looks at the last event and would otherwise accept the first "cont" report for the second frame.

The refused case begins with a start that works, so there is a stream to lose. After a second start with opens off, the log must show two connects and a "disconnectStream", and stream() must be null. I do not pin down which status events a refused start sends. Nothing in ZVSPStreamClass settles whether "STMc" belongs there, and a check on it would record a guess. For the same reason this case sends its frame directly and waits with the "aude" sentinel instead of using start, which waits for "STMc" and might run into its time limit.

The same case then sends a 'q' and expects "STMf" as its one event. That is what a stop without a stream already gives elsewhere in these tests, and it shows that the handler still works after the refusal. Finally opens goes back on, and the next start must leave the handler holding streams_.last. A refusal that somehow blocked later starts would fail here.

The failed request needs no new switch, because the test already plays the stream's part by calling streamWriteHeader itself. ZVSPStreamDelegate defines a non-empty error as a failed write, so the request must not appear in the log after that call. The handler probably drops the stream as well, but I leave that open and do not use last again before the next start. After a fresh start an empty error must produce the one "write GET /stream.mp3 HTTP/1.0" line, so the missing line in the first half cannot come from a broken filter.

Two existing tests gain small checks from the same tools. After the second start in the first test, I require two connects and that stream() is the newest stream, because the present checks show only that the old one was told to disconnect and that no "DSCO" went out. In the test of the stream's end, three rounds must give three connects, so a handler that reconnected by itself after a close would be noticed.

I leave one thing out deliberately. ScriptedStream::writeData always answers true, and a switch for a false answer would be easy to add. What the handler should do with that answer is not fixed by the interface, so a case for it would have no sound expectation. The changes stay within the test code, and the handler itself needs none for them. I still have to run the whole set, since the new expectations rest on the declared interfaces and the behaviour that existing checks establish.

@@ -67,10 +67,19 @@
     QStringList calls;
     // Not owned: connect hands the stream to its caller, so this dangles as soon as the caller
     // lets the stream go, until the next connect sets it again.
+    // A connect that opens nothing sets it to null.
     ScriptedStream* last = nullptr;
+    // While false, connect logs its call but answers null, as it may when no connection opens.
+    bool opens = true;
+    // The connects alone, in order; the space keeps "disconnectStream" out.
+    QStringList connects() const { return calls.filter("connect "); }
     std::unique_ptr<ZVSPStream> connect(quint32 ip, quint16 port, ZVSPStreamDelegate&) override
     {
         calls << QStringLiteral("connect %1:%2").arg(ip, 0, 16).arg(port);
+        if (!opens) {
+            last = nullptr;
+            return nullptr;
+        }
         auto s = std::make_unique<ScriptedStream>(calls);
         last = s.get();
         return s;
@@ -112,12 +121,26 @@
         clock_->advance(seconds);
         return eventsAfterSentinel();
     }
-    void start(char autostart, int threshold = 0, char format = 'f')
+    // A "cont" frame: the meta interval, the loop byte, and the GUID behind its 2-byte count.
+    static QByteArray contFrame(quint32 interval, bool loop, const QByteArray& guid)
+    {
+        QByteArray body;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body += char(quint8(interval >> shift));
+        body += char(loop ? 1 : 0);
+        body += char(quint8(guid.size() >> 8));
+        body += char(quint8(guid.size()));
+        body += guid;
+        return frame("cont", body);
+    }
+    // The ip 0 stands for the server's own address.
+    void start(char autostart, int threshold = 0, char format = 'f', quint32 ip = 0)
     {
         // Nothing needs to listen on 9000, since ScriptedStreams opens no socket. Waiting for
         // "STMc" makes sure the client has handled the frame before the test goes on.
         Strm s = Strm::start(9000, "GET /stream.mp3 HTTP/1.0\r\n\r\n", format, autostart);
         s.threshold = quint8(threshold);
+        s.serverIp = ip;
         slimproto().clearRecords();
         slimproto().sendStrm(s);
         eventsUntil("STMc");
@@ -160,6 +183,52 @@
     eventsUntil("STMc");
     EXPECT_TRUE(streams_.calls.contains("disconnectStream"));
     EXPECT_TRUE(slimproto().packets("DSCO").isEmpty());
+    EXPECT_EQ(streams_.connects().size(), 2);
+    EXPECT_EQ(playback_->stream(), streams_.last);
+}
+
+TEST_F(Playback, ConnectsToTheAddressAStartNames)
+{
+    start('1', 0, 'f', 0x7f000002);
+    EXPECT_EQ(streams_.connects(), QStringList{"connect 7f000002:9000"});
+    // The address counts for that start alone: the next one names none and goes to the server's.
+    start('1');
+    EXPECT_EQ(streams_.connects(), (QStringList{"connect 7f000002:9000", "connect 7f000001:9000"}));
+}
+
+TEST_F(Playback, KeepsNoStreamWhenNoneOpens)
+{
+    start('1');
+    ASSERT_TRUE(playback_->stream());
+    // The next start drops that stream and gets none in its place. The sentinel is waited for and
+    // not "STMc", since the events of such a start are left open here.
+    streams_.opens = false;
+    slimproto().clearRecords();
+    slimproto().sendStrm(Strm::start(9000, "GET / HTTP/1.0\r\n\r\n"));
+    eventsAfterSentinel();
+    EXPECT_EQ(streams_.connects().size(), 2);
+    EXPECT_TRUE(streams_.calls.contains("disconnectStream"));
+    EXPECT_FALSE(playback_->stream());
+
+    // A stop is answered as ever, and a later start gets its stream again.
+    slimproto().clearRecords();
+    slimproto().sendStrm(Strm::of('q'));
+    EXPECT_EQ(eventsAfterSentinel(), QList<QByteArray>{"STMf"});
+    streams_.opens = true;
+    start('1');
+    ASSERT_TRUE(playback_->stream());
+    EXPECT_EQ(playback_->stream(), streams_.last);
+}
+
+TEST_F(Playback, WritesNoRequestAfterAWriteError)
+{
+    start('1');
+    // The handler may let the stream go here, so streams_.last is not used again before the next start.
+    playback_->streamWriteHeader(*streams_.last, "refused");
+    EXPECT_TRUE(streams_.calls.filter("write ").isEmpty());
+    start('1');
+    playback_->streamWriteHeader(*streams_.last, QString());
+    EXPECT_EQ(streams_.calls.filter("write "), QStringList{"write GET /stream.mp3 HTTP/1.0\r\n\r\n"});
 }
 
 TEST_F(Playback, AnswersTheTransportCommands)
@@ -199,17 +268,33 @@
 TEST_F(Playback, PassesAudioCommandsOnAndReportsThem)
 {
     slimproto().send(aude(true, false));
-    QByteArray cont = "cont";
-    // The byte 1 turns looping on; the count 0002 and the two letters after it come out as
-    // "setGuid ab 2".
-    cont += QByteArray::fromHex("00002000") + char(1) + QByteArray::fromHex("0002") + "ab";
-    slimproto().send(frame("cont", cont.mid(4)));
+    // The frame turns looping on; the two letters and their count come out as "setGuid ab 2".
+    slimproto().send(contFrame(0x2000, true, "ab"));
     EXPECT_EQ(eventsUntil("cont"), (QList<QByteArray>{"aude", "cont"}));
     EXPECT_TRUE(decoder_.calls.contains("audioEnable 0"));  // the enable byte is the DAC's
     EXPECT_TRUE(decoder_.calls.contains("setGuid ab 2"));
     EXPECT_TRUE(playback_->isLooping());
     start('1');
     EXPECT_FALSE(playback_->isLooping());  // a start clears it
+}
+
+TEST_F(Playback, PassesTheMetaIntervalAndTheLoopToTheStream)
+{
+    start('1');
+    // 0x2000 is 8192. With the loop byte 0 the stream hears of the interval and of no loop.
+    slimproto().clearRecords();
+    slimproto().send(contFrame(0x2000, false, "ab"));
+    eventsUntil("cont");
+    EXPECT_TRUE(streams_.calls.contains("icyMetaInterval 8192"));
+    EXPECT_FALSE(streams_.calls.contains("markLoop"));
+    EXPECT_FALSE(playback_->isLooping());
+
+    // Cleared again, or the first report would pass for the second.
+    slimproto().clearRecords();
+    slimproto().send(contFrame(0x2000, true, "ab"));
+    eventsUntil("cont");
+    EXPECT_TRUE(streams_.calls.contains("markLoop"));
+    EXPECT_TRUE(playback_->isLooping());
 }
 
 TEST_F(Playback, TakesVolumeOnlyInSequence)
@@ -308,6 +393,8 @@
         // next start.
         EXPECT_FALSE(playback_->stream());
     }
+    // One connect for the start of each round: the handler does not reconnect by itself.
+    EXPECT_EQ(streams_.connects().size(), 3);
     // Headers are passed on verbatim, and without a stream too: the last round has closed it.
     playback_->streamHttpHeaders("HTTP/1.0 200 OK\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return slimproto().packets("RESP").size() == 1; }));
